The code that converts registry values to and from stored text is harder to follow than it should be. EncodeValue selects the text form by bare type numbers, and both directions compare the hex converter's result with bare numbers. DecodeValue reads strings, binary data and dwords in one long body, with a separate case for empty digits that mixes the two numeric types. Make it evident which type is being handled and which converter result is being tested, and let each stored kind be understood on its own. Results, reported sizes and buffer contents must stay as they are.

EncodeValue switches on type with the labels 0, 1, 2, 3, 4 and 7. A reader has to know the type numbering by heart to see that 3 is binary and 7 is the multi-string form. The names for most of these numbers already exist: kTypeNone, kTypeString, kTypeBinary, kTypeDword and kTypeMultiString are declared in reg_text.h, and DecodeValue already compares its type with kTypeBinary and kTypeDword. So the two directions describe the same types in two different vocabularies.

The converter results have the same weakness. The binary branch of DecodeValue tests rc == 4, and it needs a comment to explain that 4 means a buffer that is too small. A few lines further on, *size < 4 uses the same digit for the byte count of a dword. The library header names its results, with TLI_OK for 0 and TLI_ERR_BUFFER for 4, so the code can say what it means without a comment that translates the number.

The larger obstacle is the shape of DecodeValue. Strings are handled in a block that returns early, and then the colon check and the zeroing of the buffer serve both numeric kinds. After that comes a block for empty digits that tests the type again, then the binary block, and finally the dword code at the outer level. To learn what happens to a dword, I have to collect pieces from three places and skip the binary code between them.

I want one function for each stored kind: DecodeText, DecodeBinary and DecodeDword. DecodeValue then keeps what the kinds share, which is choosing the kind, refusing a numeric text without a colon, and zeroing the buffer. The new functions belong in the anonymous namespace, so nothing outside this source file can come to depend on them, and the declared signatures of EncodeValue and DecodeValue do not move.

I considered only swapping the numbers for names and leaving DecodeValue in one piece. That would help EncodeValue, but the type would still be tested again inside the block for empty digits. I also considered a switch in DecodeValue with one case per kind. The colon check and the memset would then have to be repeated in two cases or hidden in another helper, so a single test for the string kinds followed by the shared numeric steps is simpler.

The block for empty digits can go, because the ordinary paths already give its answers. The header of the converter says that an empty text succeeds and gives 0 bytes. For "hex:" with a buffer of 8 bytes, the present code zeroes the buffer and writes NeededSize, which is 0, to *size. In DecodeBinary the converter receives an empty string, room becomes 0, and *size becomes 0 with kOk. The 8 bytes are zero in both versions.

For "dword:" the same reasoning holds. With *size at 2, the present block writes 4 and returns kTooLong, and DecodeDword does exactly this in its first test. With *size at 4, the present block leaves the zeroed buffer and reports 4. In DecodeDword the array be starts as zeros, the converter writes nothing into it, the assembled number is 0, and 4 bytes of zero are copied with *size set to 4.

The order of the checks matters for dwords with bad digits. Today a buffer shorter than four bytes gives kTooLong before any digit is looked at, and only a large enough buffer can lead to kUndecodable. DecodeDword keeps this order. It also still converts into be rather than into the caller's buffer, so a failed conversion leaves the caller with zeros and an unchanged *size. For "dword:0000000a" with room for 4 bytes, both versions produce the bytes 00 00 00 0a, and the shifts turn them into the number 10.

In DecodeBinary, two converter results lead to *size being written: success and a buffer that is too small. In both cases room holds the value to hand back, so I test for every other result first and return kUndecodable, and then write *size once. Take "hex:0a,0B" with *size at 1. The digits without the comma are "0a0B", the converter answers TLI_ERR_BUFFER with room at 2, and the caller gets kTooLong with 2, as it does now.

With "hex:0a0" the three digits are an odd count, for which the converter answers 6 and leaves room alone. The present code returns kUndecodable without touching *size, and DecodeBinary must do the same, which is why its early return stands before the assignment. The cap of room at INT_MAX has to move along unchanged, since the converter still takes its room as an int.

DecodeText is the string block moved without any change in behaviour. The comparison asks for text.size() + 1 bytes, so "card" with *size at 4 gives kTooLong and 5, while *size at 8 gives kOk and 4 with the remaining bytes zero. The memset has to stay behind the size check there, because today a string that does not fit leaves the buffer untouched. This is the reason why the zeroing in DecodeValue must serve only the numeric kinds.

Type 2 is the one number in the switch that has no name in reg_text.h. The names there describe what a stored text reads as, and a type 2 value is stored with the same text as type 1, so no stored text can ever read as type 2. I therefore give it a local constant, kTypeExpandString, with a comment that states this. Leaving a lone 2 beside kTypeString would keep the very puzzle that I am trying to remove. The int constants are valid labels for a uint32_t switch, since they are non-negative constant expressions.

The registry code calls DecodeValue with the caller's data and size pointers and maps the status to its own result, so a changed status or a changed *size would reach the users of the registry. The stored text matters just as much, because it is what ends up in the file. In EncodeValue I therefore change only the labels and the name of the compared result, and the strings "hex:", "dword:%08x" and "hex(7):" stay as they are.

Tests should pin down the points where the restructuring could slip. The most useful cases are "hex:" and "dword:" with large and small buffers, including a size of 0 for "hex:", because these now pass through the converter. Next come an odd digit count and a bad character, with a check that *size is unchanged, and a string that is one byte too long for its buffer, with a check that the buffer is untouched. A round trip for each accepted type number would confirm that every label kept its value.

@@ -15,6 +15,10 @@
 
 namespace tl::registry {
 namespace {
+
+// The caller's type 2. It is stored as the same text as kTypeString, so no stored text reads as
+// this type and it is missing among the types in reg_text.h.
+constexpr uint32_t kTypeExpandString = 2;
 
 // Copies up to the first NUL or to size, whichever comes first, so the data need not be
 // terminated.
@@ -37,20 +41,70 @@
   return out;
 }
 
+// The three decoders below take the buffer size in *size and write back the size produced, or the
+// size needed with kTooLong. DecodeBinary and DecodeDword expect a buffer that is already zeroed.
+
+Status DecodeText(const std::string& text, unsigned char* bytes, uint32_t* size) {
+  // The room asked for includes the terminator, the size reported on success does not: "card"
+  // needs 5 and reports 4. The terminator comes from zeroing the buffer before the copy.
+  if (*size < text.size() + 1) {
+    *size = static_cast<uint32_t>(text.size() + 1);
+    return Status::kTooLong;
+  }
+  std::memset(bytes, 0, *size);
+  std::memcpy(bytes, text.data(), text.size());
+  *size = static_cast<uint32_t>(text.size());
+  return Status::kOk;
+}
+
+// No digits at all give 0 bytes.
+Status DecodeBinary(std::string_view digits, unsigned char* bytes, uint32_t* size) {
+  std::string plain = WithoutCommas(digits);
+  // The converter takes its room as an int, so a larger buffer size is capped instead of turning
+  // negative.
+  int room = *size > INT_MAX ? INT_MAX : static_cast<int>(*size);
+  int rc = tliToolHexToBin(plain.c_str(), bytes, &room);
+  if (rc != TLI_OK && rc != TLI_ERR_BUFFER) return Status::kUndecodable;
+  // room now holds the bytes written, or the bytes needed when the buffer is too small.
+  *size = static_cast<uint32_t>(room);
+  return rc == TLI_OK ? Status::kOk : Status::kTooLong;
+}
+
+// Big-endian digits, handed over in host order; fewer than eight digits fill the number from its
+// most significant byte, and no digits at all give 0.
+Status DecodeDword(std::string_view digits, unsigned char* bytes, uint32_t* size) {
+  uint32_t number = 0;
+  if (*size < sizeof(number)) {
+    *size = sizeof(number);
+    return Status::kTooLong;
+  }
+  unsigned char be[sizeof(number)] = {0, 0, 0, 0};
+  int room = sizeof(be);
+  std::string plain(digits);
+  if (tliToolHexToBin(plain.c_str(), be, &room) != TLI_OK) return Status::kUndecodable;
+  // Assembled by shifts so the result does not depend on the host's byte order: 00 00 00 0a gives
+  // 10.
+  number = (uint32_t{be[0]} << 24) | (uint32_t{be[1]} << 16) | (uint32_t{be[2]} << 8) |
+           uint32_t{be[3]};
+  std::memcpy(bytes, &number, sizeof(number));
+  *size = sizeof(number);
+  return Status::kOk;
+}
+
 }  // namespace
 
 Status EncodeValue(uint32_t type, const void* data, uint32_t size,
                    std::optional<std::string>& text) {
   if (data == nullptr) size = 0;
   switch (type) {
-    case 0:
+    case kTypeNone:
       text.reset();
       return Status::kOk;
-    case 1:
-    case 2:
+    case kTypeString:
+    case kTypeExpandString:
       text = TextUpToZero(data, size);
       return Status::kOk;
-    case 3: {
+    case kTypeBinary: {
       // Two digits a byte: anything near a value line's limit cannot be read back.
       if (size >= kValueLineLimit / 2) return Status::kTooLong;
       std::string hex = "hex:";
@@ -60,14 +114,14 @@
         char digits[kValueLineLimit + 1];
         int room = sizeof(digits);
         if (tliToolBinToHex(static_cast<const unsigned char*>(data), static_cast<int>(size),
-                            digits, &room) != 0)
+                            digits, &room) != TLI_OK)
           return Status::kBadArgument;
         hex += digits;
       }
       text = std::move(hex);
       return Status::kOk;
     }
-    case 4: {
+    case kTypeDword: {
       uint32_t number = 0;
       if (data != nullptr) {
         // Longer data is accepted, and its first four bytes are used.
@@ -81,7 +135,7 @@
       text = dword;
       return Status::kOk;
     }
-    case 7:
+    case kTypeMultiString:
       text = "hex(7):" + TextUpToZero(data, size);
       return Status::kOk;
     default:
@@ -114,67 +168,13 @@
   unsigned char* bytes = static_cast<unsigned char*>(out);
   int type = StoredTextType(text);
 
-  if (type != kTypeBinary && type != kTypeDword) {
-    // The room asked for includes the terminator, the size reported on success does not: "card"
-    // needs 5 and reports 4. The terminator comes from zeroing the buffer before the copy.
-    if (*size < text.size() + 1) {
-      *size = static_cast<uint32_t>(text.size() + 1);
-      return Status::kTooLong;
-    }
-    std::memset(bytes, 0, *size);
-    std::memcpy(bytes, text.data(), text.size());
-    *size = static_cast<uint32_t>(text.size());
-    return Status::kOk;
-  }
+  if (type != kTypeBinary && type != kTypeDword) return DecodeText(text, bytes, size);
 
   if (text.find(':') == std::string::npos) return Status::kNoColon;
   std::memset(bytes, 0, *size);
   std::string_view digits = AfterColon(text);
-  // Nothing after ":" reads as the zeroed buffer; the size written back is
-  // the real one, as the size query answers it (0 bytes, or a dword of 0).
-  if (digits.empty()) {
-    if (type == kTypeDword && *size < 4) {
-      *size = 4;
-      return Status::kTooLong;
-    }
-    *size = NeededSize(slot);
-    return Status::kOk;
-  }
-
-  if (type == kTypeBinary) {
-    std::string plain = WithoutCommas(digits);
-    // The converter takes its room as an int, so a larger buffer size is capped instead of turning
-    // negative.
-    int room = *size > INT_MAX ? INT_MAX : static_cast<int>(*size);
-    int rc = tliToolHexToBin(plain.c_str(), bytes, &room);
-    // Result 4 is handled as a buffer that is too small, with room then holding the size to pass
-    // back.
-    if (rc == 4) {
-      *size = static_cast<uint32_t>(room);
-      return Status::kTooLong;
-    }
-    if (rc != 0) return Status::kUndecodable;
-    *size = static_cast<uint32_t>(room);
-    return Status::kOk;
-  }
-
-  // dword: big-endian digits, handed over in host order; fewer than eight
-  // digits fill the number from its most significant byte.
-  if (*size < 4) {
-    *size = 4;
-    return Status::kTooLong;
-  }
-  unsigned char be[4] = {0, 0, 0, 0};
-  int room = sizeof(be);
-  std::string plain(digits);
-  if (tliToolHexToBin(plain.c_str(), be, &room) != 0) return Status::kUndecodable;
-  // Assembled by shifts so the result does not depend on the host's byte order: 00 00 00 0a gives
-  // 10.
-  uint32_t number = (uint32_t{be[0]} << 24) | (uint32_t{be[1]} << 16) | (uint32_t{be[2]} << 8) |
-                    uint32_t{be[3]};
-  std::memcpy(bytes, &number, sizeof(number));
-  *size = 4;
-  return Status::kOk;
+  return type == kTypeBinary ? DecodeBinary(digits, bytes, size)
+                             : DecodeDword(digits, bytes, size);
 }
 
 }  // namespace tl::registry
